The live peer tests run at 9600 baud only. A gate that ignored the speed its line was given and always sent at 9600 would pass the pacing check on every peer, so the claim that the report comes at the line's speed is only half tested. Please also run the admitted caller on every peer at a slower speed, 4800 baud, with the same checks, including the tty's final speed on the socat peer. Keep the existing 9600 cases, the refused caller's among them. Each case's name should show its speed, so a failure tells which line it was.

The test fixes the speed inside its body: kBaud is 9600, and that one constant goes to RunLive, to the expected duration in lineSeconds and to the comparison with c_ospeed. The case table varies the peer and the caller, but not the speed. Every assertion about speed therefore holds equally for a gate that obeys its line and for a gate that has 9600 built in.

The pacing bounds show which second speed is useful. The lower bound is tight, at 0.8 of the line time, while the upper bound allows two extra seconds for the peer's own delays. A gate that is too fast is therefore caught easily, but one that is somewhat too slow may pass. Against a gate stuck at 9600, the second speed has to be lower than 9600, so that the wrong behaviour is too fast and meets the tight bound. A higher speed would put the same fault on the loose side.

Take a report of 241 bytes as an example, which means 240 byte times between the first byte and the last. At 9600 baud lineSeconds is 0.25, the lower bound is 0.2 and the upper bound is 2.25. A gate with 9600 built in takes about 0.25 s and passes, as does a correct one. At 4800 baud lineSeconds is 0.5 and the lower bound is 0.4. The correct gate takes about 0.5 s and passes, while the stuck gate still finishes in about 0.25 s and fails.

I choose 4800 rather than something slower because half the speed already separates the two behaviours clearly: 0.5 of the line time against a bound of 0.8. RunLive gives each run 20 seconds, and at 4800 baud that is room for 9600 bytes, probably far more than the report needs. The emulated UART also starts with the divisor for 2400, so 2400 would be a poor choice for the socat check: a gate that fell back to that default would leave the tty at the expected speed.

The speed could instead be a loop in the test body, but a failure would then not say in its name which speed it belongs to, and a fatal failure at one speed would hide the other. Making it a third part of PeerCase fits how the table already works. CaseName joins the parts of a tuple and needs a NameOf for each, which a plain uint32_t does not have. So I use a small enum, LineSpeed, whose values are the baud rates, with NameOf giving the number as text. Its namespace also needs the using-declaration for case_name::PrintTo, so that the GetParam() line in GoogleTest's output stays readable.

I add the seven admitted cases at 4800 and no second refused one. What the refused run adds is its 3 s pause, the line given back and LOOP, and none of that is about the speed of the line, so repeating it would mostly cost time. The comment above the table has to say this, because it explains why the refused caller appears only once. Each new admitted case still costs its 1 s pause and a report that takes twice as long to send, which seems a fair price for covering every peer.

In the body, baud comes from the case and replaces the constant in its three uses, so what the gate is given and what the test expects cannot drift apart. The socat branch gains from this without a new assertion: c_ospeed must now be 4800 in one case and 9600 in the other, so a tty forced to either fixed speed fails one of them. The 8N1 check stays as it is.

One visible consequence is that the existing cases get a longer name, with _9600 at the end. A filter on the whole suite still matches, but one that spells out a full case name needs the suffix. The bounds themselves stay unchanged. A gate that is moderately too slow on a peer without a tty can still pass at either speed, because tightening the upper bound would make the test depend on how busy the machine is.

@@ -1,7 +1,7 @@
 // The Linux gate wired to real peers on this machine, in real time: each
-// caller must get exactly the DOS program's report at the line's speed, and
-// a tty must end up at the speed and framing that the UART was given. Every
-// wait is bounded; nothing leaves the loopback interface.
+// caller must get exactly the DOS program's report at the line's speed (9600
+// and 4800 baud), and a tty must end up at the speed and framing that the
+// UART was given. Every wait is bounded; nothing leaves the loopback interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,29 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Every peer with an admitted caller. The refused caller's run (its 3 s
-// pause, the line given back, LOOP) is the same on every line but one: on
-// the caller's own pty LOOP starts on the caller's line and terminal, so
-// that is where it runs.
-using PeerCase = std::tuple<PeerKind, LiveCaller>;
+// The line's speed, in baud. The second one is the slower, so that a gate
+// that sent at 9600 on every line would be too fast for it.
+enum class LineSpeed : uint32_t { k4800 = 4800, k9600 = 9600 };
+constexpr uint32_t BaudOf(LineSpeed speed) { return static_cast<uint32_t>(speed); }
+std::string NameOf(LineSpeed speed) { return std::to_string(BaudOf(speed)); }
+using case_name::PrintTo;
+
+// Every peer with an admitted caller, at both speeds. The refused caller's
+// run (its 3 s pause, the line given back, LOOP) is the same on every line
+// but one: on the caller's own pty LOOP starts on the caller's line and
+// terminal, so that is where it runs, and at one speed only.
+using PeerCase = std::tuple<PeerKind, LiveCaller, LineSpeed>;
 const PeerCase kPeerCases[] = {
-    {PeerKind::kPty, LiveCaller::kAdmitted},         {PeerKind::kSocat, LiveCaller::kAdmitted},
-    {PeerKind::kOwnPty, LiveCaller::kAdmitted},      {PeerKind::kOwnPty, LiveCaller::kRefused},
-    {PeerKind::kTcp, LiveCaller::kAdmitted},         {PeerKind::kStdio, LiveCaller::kAdmitted},
-    {PeerKind::kStdioSocket, LiveCaller::kAdmitted}, {PeerKind::kInheritedSocket, LiveCaller::kAdmitted},
+    {PeerKind::kPty, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kSocat, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kOwnPty, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kOwnPty, LiveCaller::kRefused, LineSpeed::k9600},
+    {PeerKind::kTcp, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kStdio, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kStdioSocket, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kInheritedSocket, LiveCaller::kAdmitted, LineSpeed::k9600},
+    {PeerKind::kPty, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kSocat, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kOwnPty, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kTcp, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kStdio, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kStdioSocket, LiveCaller::kAdmitted, LineSpeed::k4800},
+    {PeerKind::kInheritedSocket, LiveCaller::kAdmitted, LineSpeed::k4800},
 };
 
 class LinuxLivePeer : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(LinuxLivePeer, TheCallerGetsExactlyTheReportAtTheLineSpeed) {
   ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
-  const auto [kind, caller] = GetParam();
+  const auto [kind, caller, speed] = GetParam();
   const bool admitted = caller == LiveCaller::kAdmitted;
-  constexpr uint32_t kBaud = 9600;
+  const uint32_t baud = BaudOf(speed);
   DropDirectory node;
   PrepareLiveNode(node, MinutesOf(caller));
   const std::unique_ptr<Peer> peer = MakePeer(kind, node);
-  const LiveRun run = RunLive(node, *peer, kBaud);
+  const LiveRun run = RunLive(node, *peer, baud);
 
   EXPECT_EQ(run.status, ExitStatusFor(admitted));
   EXPECT_EQ(run.standardError, "");
@@ -51,13 +69,13 @@
   EXPECT_EQ(fs::exists(node.path() / "loop-ran.txt"), !admitted);
   // Paced by the line, not a burst: the bytes follow each other one byte
   // time apart (loosely: the peer's own delays only add to it).
-  const double lineSeconds = static_cast<double>(expected.size() - 1) * ByteTimeSeconds(kBaud);
+  const double lineSeconds = static_cast<double>(expected.size() - 1) * ByteTimeSeconds(baud);
   EXPECT_GT(run.received.firstToLastSeconds, 0.8 * lineSeconds);
   EXPECT_LT(run.received.firstToLastSeconds, lineSeconds + 2.0);
   if (auto* socat = dynamic_cast<SocatPeer*>(peer.get())) {
     // The tty the gate had: still at the BBS's speed, 8N1 after ComSetLine.
     const termios2 t = TtySettings(socat->gateSideFd());
-    EXPECT_EQ(t.c_ospeed, kBaud);
+    EXPECT_EQ(t.c_ospeed, baud);
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t{CS8});
   }
 }
